A device node is only recognised when it is opened by exactly the name udev reports for it. A reader opened through a udev symlink, or through a node that a container exposes under another name, opens without error. The backend then knows neither that it is a hidraw node nor its sysfs path or HID identity, so HID report framing and attributes cannot be set up. Opening such a path should give the same knowledge of the device as opening its usual node. Paths that are recognised by name today must resolve as before.

LookUpNode goes through the hidraw and scsi_generic devices that udev enumerates and compares each device's devnode with the given path, using strcmp. The comparison is purely textual, so a path counts as known only if it is spelled exactly as udev spells it. That holds for the names the interface lists hand out, and the present comment gives that as the reason for matching by name.

It does not hold for other legitimate names of the same device. A udev rule can give a reader a stable symlink, and a container can expose a hidraw node under a name of its own choosing. The open call follows the link or uses the renamed node and succeeds, but the textual comparison afterwards fails for every enumerated device.

The failure is silent. In OpenDevice, the fields syspath, hidraw and hidId of the OpenNode are filled only when the lookup succeeds. Otherwise they keep their defaults: hidraw stays false and both strings stay empty. The caller still receives a usable descriptor, so nothing signals that the backend has taken a HID device for an unknown file. OpenNode documents hidraw as the mark of a node whose reports need framing, and the platform promises report lengths with the report-ID byte included, so reads and HID queries on such a handle probably misbehave.

Take a reader whose udev devnode is /dev/hidraw3 with device number 241:3, and a symlink /dev/fingerprint that points to it. Today OpenDevice("/dev/fingerprint") opens descriptor 9, say. The lookup compares "/dev/fingerprint" with "/dev/hidraw3", finds no match, and leaves hidraw false and hidId empty. With the new behaviour the name still does not match, but the opened descriptor reports 241:3. The sysfs dev attribute of hidraw3 reads "241:3" as well, so the node gets the same syspath, subsystem and HID_ID as it would under its usual name.

What the names have in common is the device number, so that is what I use when the name fails. I considered resolving the path with realpath and comparing the result with the devnode. That would handle symlinks, but a node created under another name has no link to resolve, and its number is the only thing that ties it to the sysfs device. The number covers both cases with one rule.

The name still goes first. Every path that matches by name today therefore reaches the same device by the same comparison, and the number is consulted only where the result would otherwise be false. This order also keeps the usual open cheap, because the dev attribute of each device is read only in the second scan. The price is a second enumeration for a path whose name is unknown, which is acceptable for an operation as rare as opening a device.

For the device side of the comparison I read the dev attribute with ReadSysfsAttribute instead of asking libudev for the number. The helper is already declared in linux_nodes.h, and its contract, the whole attribute within a limit or false, is what I need. It also keeps the set of libudev calls as it is, which matters if a test build supplies its own small udev. A simulated device without a dev attribute simply does not match by number.

I compare the numbers as text. DeviceNumber builds "major:minor" from st_rdev, which is the form sysfs uses, and HasDeviceNumber strips the trailing newline from the attribute before the comparison. Parsing the attribute into two integers would need its own handling of malformed content, whereas with text anything malformed is just unequal. A limit of 32 bytes is ample for two decimal numbers, a colon and a newline.

Only character devices have a number worth comparing here, because hidraw and scsi_generic nodes are both character devices. For a regular file, a pipe or a block device DeviceNumber returns an empty string, and FindNodeDevice then stops after the name scan. The check matters for block devices in particular: their numbers live in a separate space, so a block device can carry the same major and minor as an unrelated character device.

OpenDevice takes the number from the descriptor with fstat and not from the path. A symlink can be pointed at another device between the open call and the lookup, for example when a reader is replugged, and a stat of the path would then describe a device other than the opened one. LookUpNode has only a path, so it uses stat, which follows symlinks. If either call fails, the number is empty and only the name counts, as it does today.

The enumeration itself should exist once, so I turn the present loop into ScanNodes, a template that takes the matching test as a callable. FindNodeDevice calls it first with a name test and then, if needed, with a number test. Filling in the NodeDevice moves to DescribeNode, so both ways of matching produce the same fields, including the hid parent's syspath and HID_ID. LookUpNode keeps its signature and its false result for a null path, so code that calls it through linux_nodes.h compiles unchanged.

A character device that belongs to neither subsystem stays unknown. Opening /dev/null gives 1:3, which no hidraw or scsi_generic device carries, so both scans find nothing and the OpenNode keeps its defaults. The device argument is written only when a scan finds a match, so a failed first scan leaves nothing behind that could mix with the result of the second.

The header's description of LookUpNode says that it returns false when udev knows no device with that node, and that remains correct, arguably more so than before. The comment inside the function, which explains why the name is preferred to the number, has to be rewritten, because the number now serves as the second choice. The new includes are sys/stat.h for stat and fstat, sys/sysmacros.h for major and minor, and string for the text that is now built here.

A test should pin down that a symlink to a character device gives the same NodeDevice as the device's own name, when the simulated sysfs directory holds a matching dev attribute. It should also check that a name match wins even if another device's dev attribute carries the number, that a path to a regular file outside udev still yields false, and that a missing or different dev attribute yields false. A pseudo-terminal is a convenient character device for this, since it needs no special hardware.

@@ -2,6 +2,8 @@
 #include <libudev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "platform/linux/linux_nodes.h"
 #include "platform/linux/linux_platform.h"
@@ -68,6 +71,45 @@
     return timeoutMs == kNoTimeLimit ? kNoDeadline : NowMs() + timeoutMs;
 }
 
+// The number of the character device that `node` describes, written as
+// sysfs writes it: "major:minor". Empty for any other kind of file: the
+// nodes the backend opens are all character devices, and a block device
+// may have the same number as an unrelated one of them.
+std::string DeviceNumber(const struct stat& node) {
+    if (!S_ISCHR(node.st_mode)) return std::string();
+    return std::to_string(major(node.st_rdev)) + ":" + std::to_string(minor(node.st_rdev));
+}
+
+// Two decimal numbers, the colon and the newline fit with room to spare.
+constexpr std::size_t kMaxDeviceNumberBytes = 32;
+
+// True when udev calls the device's node `path`.
+bool HasNodeName(udev_device* d, const char* path) {
+    const char* devnode = udev_device_get_devnode(d);
+    return devnode != nullptr && std::strcmp(devnode, path) == 0;
+}
+
+// True when the device's `dev` attribute holds `number`.
+bool HasDeviceNumber(udev_device* d, const std::string& number) {
+    const char* syspath = udev_device_get_syspath(d);
+    std::string content;
+    if (syspath == nullptr || !ReadSysfsAttribute(syspath, "dev", content, kMaxDeviceNumberBytes)) return false;
+    if (!content.empty() && content.back() == '\n') content.pop_back();
+    return content == number;
+}
+
+// Fills `device` from a udev device of `subsystem` and its `hid` parent.
+void DescribeNode(udev_device* d, const char* subsystem, NodeDevice& device) {
+    device.syspath = udev_device_get_syspath(d);
+    device.subsystem = subsystem;
+    if (udev_device* hid = udev_device_get_parent_with_subsystem_devtype(d, "hid", nullptr)) {
+        const char* hidSyspath = udev_device_get_syspath(hid);
+        const char* hidId = udev_device_get_property_value(hid, "HID_ID");
+        if (hidSyspath != nullptr) device.hidSyspath = hidSyspath;
+        if (hidId != nullptr) device.hidId = hidId;
+    }
+}
+
 // A device that has gone answers with one of these.
 bool Gone(int error) {
     return error == ENODEV || error == ENXIO || error == EIO || error == ESHUTDOWN || error == EPIPE;
@@ -93,11 +135,13 @@
     return true;
 }
 
-bool LookUpNode(const char* path, NodeDevice& device) {
-    // By the node's name among the devices that have the nodes the backend
-    // opens: udev's lookup by device number would work on a real system, but
-    // the name is what the lists handed out.
-    if (path == nullptr) return false;
+namespace {
+
+// Goes through the devices that have the nodes the backend opens and
+// describes the first one that `matches` accepts. False, with `device`
+// untouched, when there is none.
+template <typename Matches>
+bool ScanNodes(Matches matches, NodeDevice& device) {
     udev* context = udev_new();
     if (context == nullptr) return false;
     bool found = false;
@@ -111,17 +155,9 @@
                 if (found) break;
                 udev_device* d = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
                 if (d == nullptr) continue;
-                const char* devnode = udev_device_get_devnode(d);
-                if (devnode != nullptr && std::strcmp(devnode, path) == 0) {
+                if (matches(d)) {
                     found = true;
-                    device.syspath = udev_device_get_syspath(d);
-                    device.subsystem = subsystem;
-                    if (udev_device* hid = udev_device_get_parent_with_subsystem_devtype(d, "hid", nullptr)) {
-                        const char* hidSyspath = udev_device_get_syspath(hid);
-                        const char* hidId = udev_device_get_property_value(hid, "HID_ID");
-                        if (hidSyspath != nullptr) device.hidSyspath = hidSyspath;
-                        if (hidId != nullptr) device.hidId = hidId;
-                    }
+                    DescribeNode(d, subsystem, device);
                 }
                 udev_device_unref(d);
             }
@@ -131,6 +167,25 @@
     }
     udev_unref(context);
     return found;
+}
+
+// The device of a node by its name or, failing that, by its device number
+// (empty: by the name alone). The name goes first because it is what the
+// lists handed out; the number finds the device behind a symlink or behind
+// a node that goes by another name, as in a container.
+bool FindNodeDevice(const char* path, const std::string& number, NodeDevice& device) {
+    if (ScanNodes([path](udev_device* d) { return HasNodeName(d, path); }, device)) return true;
+    if (number.empty()) return false;
+    return ScanNodes([&number](udev_device* d) { return HasDeviceNumber(d, number); }, device);
+}
+
+}  // namespace
+
+bool LookUpNode(const char* path, NodeDevice& device) {
+    if (path == nullptr) return false;
+    struct stat node{};
+    const std::string number = stat(path, &node) == 0 ? DeviceNumber(node) : std::string();
+    return FindNodeDevice(path, number, device);
 }
 
 bool ReadSysfsAttribute(const std::string& syspath, const char* name, std::string& content, std::size_t limit) {
@@ -166,7 +221,11 @@
     if (fd < 0) return errno == EACCES || errno == EPERM ? OpenStatus::AccessDenied : OpenStatus::Failed;
     OpenNode node;
     NodeDevice device;
-    if (LookUpNode(path, device)) {
+    // The number comes from the descriptor, not from the path: a symlink
+    // may point to another device by now.
+    struct stat opened{};
+    const std::string number = fstat(fd, &opened) == 0 ? DeviceNumber(opened) : std::string();
+    if (FindNodeDevice(path, number, device)) {
         node.syspath = device.syspath;
         node.hidraw = device.subsystem == "hidraw";
         node.hidId = device.hidId;
